Reading a tree with many VDisks uses one thread per core, capped at four, and nobody can change that. Let an administrator choose 1 to 64 threads through the environment variable MWCTL_THREADS, to spare a busy host or speed up slow storage. Refuse any other value; unset or empty keeps today's number, and fewer than 64 VDisks still get one thread.

The thread count in `read_vdisks` is fixed by one expression: fewer than 64 names give 1, and otherwise `hardware_concurrency` is clamped to 1..4. That is a sensible guess, but it only considers cores. On a host whose cores are busy with other work, four readers may be unwelcome. On storage where each small read waits a long time, more than four could help, because the threads would mostly be waiting.

I want an environment variable because `read_cluster` receives only `Settings` and a `Scope`. `Settings` describes the daemon's configuration, and a tuning value for this tool does not belong there. A command line option would have to pass through each command that reads the cluster. The variable replaces only the core-based guess. The rule for fewer than 64 names stays, since extra threads gain little on so short a list. An empty value counts as unset, so a script can clear it easily.

A wrong value has to be refused through `refuse`, which carries the usage status, because silently falling back to the default would hide a typo. I check the variable before looking at the number of names, so the same mistake does not pass on a small tree and fail on a large one. Zero must be refused in particular: `threads` sizes the vector of stray lists, and the calling thread needs one of them. The upper limit of 64 keeps a slip of the keyboard from starting thousands of threads. `from_chars` has to consume the whole text, so trailing characters are caught as well.

With 200 names on 8 cores, the present expression gives 4 whatever the environment says. With MWCTL_THREADS=1 the count becomes 1, and with MWCTL_THREADS=12 it becomes 12. With 40 names, both settings still give 1. The values "0", "65", "-1" and "4x" are refused. A test should pin down those refusals on a small tree, and also check that a tree of at least 64 VDisks reads the same with 1 thread as with several.

@@ -1,4 +1,4 @@
-/* From the tree to plain values. VDisks, which are most of it, are read by one thread a core. */
+/* From the tree to plain values. VDisks, which are most of it, are read by several threads. */
 #include "mwctl/tree.h"
 
 #include "mwctl/failure.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -145,6 +147,21 @@
     return vdisk;
 }
 
+/* How many threads may read VDisks: $MWCTL_THREADS if it is set and not empty, else one a core, at most 4. */
+static size_t thread_limit()
+{
+    const char *text = getenv("MWCTL_THREADS");
+    // An unknown number of cores (0) gives 1.
+    if (!text || !*text)
+        return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+    const char *end = text + strlen(text);
+    size_t threads = 0;
+    auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || rest != end || threads < 1 || threads > 64)
+        refuse(fmt::format("MWCTL_THREADS is {}, but must be a number from 1 to 64", printable(text)));
+    return threads;
+}
+
 /* Reads the VDisks of `names`, ascending, each as deep as `depth_of` says, and puts them into the cluster. */
 template <typename DepthOf>
 static void read_vdisks(Cluster &cluster, Reader &reader, const std::vector<std::string> &names, DepthOf depth_of)
@@ -161,9 +178,10 @@
                 found[i] = depth_of(names[i]) == Depth::whole ? read_whole_vdisk(reader.root.get(), names[i], strays)
                                                               : std::optional(read_kind(reader.root.get(), names[i]));
     };
-    // Under 64 names only the calling thread works. Otherwise hardware_concurrency is clamped to
-    // 1..4, so an unknown count (0) gives 1.
-    size_t threads = names.size() < 64 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+    // Under 64 names only the calling thread works, but a wrong MWCTL_THREADS is refused even then.
+    size_t threads = thread_limit();
+    if (names.size() < 64)
+        threads = 1;
     // Each thread gets its own stray list, so none is shared while they run.
     std::vector<std::vector<Stray>> strays(threads);
     {
